The reply fuzz target promises that nothing of an earlier read survives the next one, and that the dialog shows just what the reply supplied. It does not really test either promise for the display. The panel starts out blank, so leftover history rows would go unnoticed, and the maximum-intensity box is never looked at. A number count left over in the report also passes when the reply is whole. The target should catch stale rows, a stale or wrong maximum and a stale count, and its history failure details should show the count that the report keeps.

CheckHistoryReply begins from a report left over from an earlier read and says that nothing of it may survive. That holds for maxIntensity and the entries, which get 0x5A, 0x33 and 0xCC before ParseHistoryReply runs. The third field, numbersRead, is not touched, so it keeps its default of kHistoryReplyNumbers, which is 19. The display side has no leftover state at all, because the HeadlessPanel is constructed just before the one call to ShowHistoryReport.

The blank panel is the larger problem. The contract of ShowHistoryReport is to put the maximum into MaxIntensityBox and to replace the rows of HistoryList. On a panel without rows, replacing and appending give the same result, so the row count check cannot tell them apart. The box is worse off, since no check reads its text: a wrong maximum, or one that is never written, would pass for any input.

Take the reply "45". Its only number is the maximum, so read is 1 and all nine entries are marked empty. Under the present lines the panel must end with zero rows, and it would do so even if the old rows were never deleted, because there were none. With the earlier report displayed first, the list already holds nine rows, since 0x33 is 51 and lies within the shown range. If they were not deleted, the check would see nine rows where it expects zero. The box must now read "4.5" followed by a line feed.

The empty reply shows the same for the box. The maximum becomes 0, which the contract displays as "--". If the display code skipped the box when nothing was read, nothing would complain today. In the new arrangement the box would still hold "9.0" and a line feed from the earlier report, because 0x5A is 90 tenths, and the comparison with "--" would fail.

The count has a narrower gap. If the parser forgot to store numbersRead, a short reply would already expose it, because 19 differs from what was read. For a whole reply, however, the default 19 equals the right answer and the check passes by coincidence. I therefore set the leftover count to -1, which no reply can produce. I do this after the earlier report has been displayed, so that the panel is only ever given a report with an ordinary count.

The failure details need the same care. Describe prints the returned count but not the one in the report, so a failure of the numbersRead check would print the correct number and hide the wrong one. Printing both raises a problem on the expected side: ExpectedHistory keeps its own read field, while its embedded report still says 19 for every reply. For "45" the expected line would then claim that the report keeps 19. The simplest cure is to let ReadHistoryByContract return a HistoryReport whose numbersRead is the count, which makes the wrapper struct unnecessary. The count has to start at 0 explicitly, because the default is 19.

For stale display state I considered showing the parsed report on a second, blank panel and comparing the two. That would build another panel for every input, and it would not notice a maximum that is wrong on both. Reusing one panel is enough for the rows, because the Panel interface offers only DeleteAllRows and AppendRow to change them, so old rows can only disappear all together. For the box I prefer a small function that states its contract independently of the display code, as the file already does for the replies.

That function has few edges. Below 10 tenths it gives "--" without a line feed; from 10 upwards it gives the whole part, a point, the tenths digit and a line feed. A maximum above the scale is still displayed: the protocol headers say that -1 from the unit shows as 25.5, and 255 gives exactly that here. I do not compare the texts of the row cells, because their wording is not spelled out in the display contract that I know, and a guess could make the target reject correct behaviour.

The setup also needs a check of its own. If the earlier report ever stopped filling the list, the stale row test would quietly lose its force, so I require as many rows as the report has entries before parsing. I also place the numbersRead check directly after the contract comparison. It concerns the reply rather than the display faults, and there it runs before the new report is displayed.

No new seed input is required, since even an empty input exercises the leftover rows, the box and the count. The cases that matter are an empty reply, a reply with only a maximum, a whole reply of nineteen numbers and a maximum on either side of 10 tenths. The box failure detail passes the text through Shown, so a missing or doubled line feed appears as \x0A instead of as invisible white space.

@@ -62,13 +62,9 @@
 }
 
 // The history reply by its contract, read differently from the parser: each number kept
-// modulo 256 as it is read, which gives the same low 8 bits as any wider accumulation.
-struct ExpectedHistory {
-    int read = 0;
-    protocol::HistoryReport report;
-};
-
-ExpectedHistory ReadHistoryByContract(std::string_view reply)
+// modulo 256 as it is read, which gives the same low 8 bits as any wider accumulation. The
+// report's own count says how many numbers were read.
+protocol::HistoryReport ReadHistoryByContract(std::string_view reply)
 {
     std::size_t at = 0;
     const auto number = [&](std::uint8_t& out) {
@@ -87,30 +83,41 @@
         return true;
     };
 
-    ExpectedHistory expected;
-    expected.report.maxIntensity = 0;
-    for (auto& entry : expected.report.entries)
+    protocol::HistoryReport expected;
+    expected.maxIntensity = 0;
+    expected.numbersRead = 0;
+    for (auto& entry : expected.entries)
         entry = {0xFF, 0};
-    if (!number(expected.report.maxIntensity))
+    if (!number(expected.maxIntensity))
         return expected;
-    expected.read = 1;
-    for (auto& entry : expected.report.entries) {
+    expected.numbersRead = 1;
+    for (auto& entry : expected.entries) {
         if (!number(entry.intensity))
             break;
-        ++expected.read;
+        ++expected.numbersRead;
         if (at >= reply.size() || reply[at] != ',')
             break;
         ++at;
         if (!number(entry.relays))
             break;
-        ++expected.read;
+        ++expected.numbersRead;
     }
     return expected;
 }
 
+// The maximum-intensity box by its contract: "--" below 1.0, else the value with one decimal
+// and the line feed the unit's numbers come with.
+std::string MaximumByContract(std::uint8_t tenths)
+{
+    if (tenths < 10)
+        return "--";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "\n";
+}
+
 std::string Describe(int read, const protocol::HistoryReport& report)
 {
-    std::string text = "read " + std::to_string(read) + ": max " + std::to_string(report.maxIntensity);
+    std::string text = "read " + std::to_string(read) + " (report keeps " + std::to_string(report.numbersRead) +
+                       "): max " + std::to_string(report.maxIntensity);
     for (const auto& entry : report.entries)
         text += " " + std::to_string(entry.intensity) + "," + std::to_string(entry.relays);
     return text;
@@ -118,24 +125,31 @@
 
 void CheckHistoryReply(std::string_view reply)
 {
-    // A report left over from an earlier read: nothing of it may survive the next one.
+    // A report left over from an earlier read, and the dialog still showing it: nothing of
+    // either may survive the next one.
     protocol::HistoryReport report;
     report.maxIntensity = 0x5A;
     for (auto& entry : report.entries)
         entry = {0x33, 0xCC};
+    panel::HeadlessPanel panel;
+    panel::ShowHistoryReport(panel, report);
+    Check(panel.Rows(res::ControlId::HistoryList).size() == report.entries.size(),
+          "the earlier report must fill the history list", Describe(report.numbersRead, report));
+    report.numbersRead = -1;  // a count no reply gives
     const int read = protocol::ParseHistoryReply(reply, report);
 
-    const ExpectedHistory expected = ReadHistoryByContract(reply);
-    bool same = read == expected.read && report.maxIntensity == expected.report.maxIntensity;
+    const protocol::HistoryReport expected = ReadHistoryByContract(reply);
+    bool same = read == expected.numbersRead && report.maxIntensity == expected.maxIntensity;
     for (std::size_t k = 0; k < report.entries.size(); ++k)
-        same = same && report.entries[k].intensity == expected.report.entries[k].intensity &&
-               report.entries[k].relays == expected.report.entries[k].relays;
+        same = same && report.entries[k].intensity == expected.entries[k].intensity &&
+               report.entries[k].relays == expected.entries[k].relays;
     Check(same, "history reply read against its contract",
           Shown(reply) + "\ngot      " + Describe(read, report) + "\nexpected " +
-              Describe(expected.read, expected.report));
+              Describe(expected.numbersRead, expected));
+    Check(report.numbersRead == read, "the report keeps how many numbers were read", Describe(read, report));
 
-    // The dialog shows the entries up to the first empty one, one row of three cells each.
-    panel::HeadlessPanel panel;
+    // The dialog shows the maximum in its box and the entries up to the first empty one, one
+    // row of three cells each, in place of what it showed before.
     panel::ShowHistoryReport(panel, report);
     std::size_t shownEntries = 0;
     while (shownEntries < report.entries.size() && report.entries[shownEntries].intensity <= 79)
@@ -145,10 +159,12 @@
           Describe(read, report));
     for (const auto& row : rows)
         Check(row.size() == 3, "every history row has three cells", Describe(read, report));
+    const std::string box = panel.Text(res::ControlId::MaxIntensityBox);
+    Check(box == MaximumByContract(report.maxIntensity), "the maximum box must show the report's maximum",
+          "box " + Shown(box) + "\n" + Describe(read, report));
 
     // What the display cannot show is found for any reply: a short one is never whole, and a
     // maximum is rated only when the reply gave one of the scale.
-    Check(report.numbersRead == read, "the report keeps how many numbers were read", Describe(read, report));
     const std::vector<protocol::HistoryFault> faults = protocol::HistoryFaults(report);
     Check(protocol::HistoryIsWhole(faults) == (read == protocol::kHistoryReplyNumbers),
           "a reply is whole exactly when it gave all nineteen numbers", Describe(read, report));
